Some restore flow tests run several restores on one fake cluster, but the fixture's command search always starts at the first command ever sent. A test that cares about the latest restore has to write its own loop, and a full restore followed by a continuous one has no such test. Let the search cover only what was sent from a given point on, and use it where those loops stand today. Also check a full restore, then a continuous one to a later point, then the same request again, and tighten the existing multi-restore checks.

FirstCommand copies the texts of the commands the fake executor has recorded and scans them from index 0. FirstPlace builds on it and has the same reach. That suits a test with a single restore, because everything in the list belongs to that restore. It stops being useful once a test calls Restore twice, because the first match is then usually a command of the earlier run.

The tests that already run more than one restore get round this by hand. The test with the time before every restore point saves a count and loops from it, looking for " restore --set ". The test of the unfinished restore does the same from before_continuous for "recovery_target", and a few lines later it defines the lambda first_from_now. The comment on that lambda says that it does the same as FirstCommand, only from the start of this restore. That makes three versions of one idea, and a new test of consecutive restores would need a fourth.

I give FirstCommand and FirstPlace a second parameter, from, which defaults to 0. Calls with only a marker keep their meaning, because a scan from 0 is what they do now. The returned index stays a position in the whole list and is not relative to from. This matters because FirstPlace uses the index to look the text up in executor_.Texts(), and because two results have to be comparable with each other.

An alternative is to clear the recorded commands between two restores. FakeExecutor offers no call for that, and it is a support class that other tests use as well, so I would rather not change it here. Clearing would also throw away the history that a failing test may need. Returning a vector with only the later commands is another option, but then every order check would need its own search again. A starting index is the smallest step from what the hand-written loops already do.

Take an example. Suppose a full restore leaves 40 commands, with its first engine call at index 12, and a continuous restore then adds commands from index 40 on without calling the engine. Today FirstCommand(" restore --set ") gives 12, which says nothing about the second run. With 40 as from it gives -1, which is exactly the statement that the continuous restore copied nothing from the backup.

The second example is the order check in the unfinished-restore test. If the failed run has its engine call at index 12, and the incremental run stops the old processes at index 50 and restores at 55, a search from 0 would compare the stop with index 12. Searching from earlier compares 50 with 55. The check that the stop exists at all has to stay in front, because -1 for a missing stop would also be less than 55.

The edge cases of the parameter are harmless. A refused run may send no command at all, so from can equal the size of the list. The loop body then never runs and the result is -1, the right answer for an absence check. FirstPlace turns that into {-1, 0}, so a step missing from the later run still fails an order check that expects it to be greater. One thing gets slightly worse: the old loops print the offending command, while the new absence checks print its index. I accept that, because the index leads straight to the command in the recorded list.

With the search in place I can sharpen the neighbouring checks at little cost. The restore refused for its early time now also has to send nothing that mentions recovery_target, since no restore point was chosen to aim at. In the loop over the full and the incremental type, only the full one may look for empty data directories. A search from first can tell the two rounds apart there, whereas a search from 0 would find the full restore's check in both.

The refused continuous restore deserves one more check. The incremental restore after it warns with unfinished_text, so the record of the failed full restore has to survive the refusal. Today that shows only indirectly, through the warning. I read the record again right after the refusal and compare it whole with the one read before, so a refusal that overwrote it would fail at the point where it happens.

The new test follows the way a recovery cluster is normally used: a full restore to noon, a continuous restore to the evening point, and then the same continuous request again. The point is that the continuous restore starts from the record the full restore itself wrote, not from one prepared by the test. The fake engine creates no files, so the test calls MakeRecovering between the first two restores to stand in for the restored coordinator's signal file.

For the continuous step the test pins down that no engine restore is sent, that the recovery target is set to the new name, that timeline and action follow the name, and that the servers start after the last of these. The searched name ends before the quote in kTargetName, because shell quoting changes how that character is written. I check that the name is present before checking the order, because a missing name would give {-1, 0} and let the comparison with the timeline pass.

The last step repeats the request for a point already reached. It has to succeed, send no recovery_target command, log once that the point is reached, and leave the record equal to the one the continuous restore wrote. Comparing the whole record covers its times as well, although two runs within the same second could write equal times, so the search for commands and the log entry carry most of the weight there. All of this concerns only the tests; the restore code keeps its behaviour.

@@ -210,18 +210,20 @@
   }
 
   Error Restore(const std::string& type) { return DoRestore(type, options_); }
-  // Index of the first command whose text holds `marker`, or -1.
-  int FirstCommand(const std::string& marker) const {
+  // Index of the first command whose text holds `marker`, or -1. A test that runs several restores
+  // passes the number of commands sent before the one it looks at as `from`; the index returned
+  // still counts from the first command of all.
+  int FirstCommand(const std::string& marker, size_t from = 0) const {
     std::vector<std::string> texts = executor_.Texts();
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = from; i < texts.size(); ++i) {
       if (texts[i].find(marker) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
   }
   // Where the marker first occurs: its command, then its place in that
   // command's text (one round of settings edits carries several steps).
-  std::pair<int, size_t> FirstPlace(const std::string& marker) const {
-    int at = FirstCommand(marker);
+  std::pair<int, size_t> FirstPlace(const std::string& marker, size_t from = 0) const {
+    int at = FirstCommand(marker, from);
     // Pairs compare by command first and by place in the text second. A marker that never occurs
     // gives {-1, 0}, which is not greater than any place, so a missing step fails the order check
     // instead of slipping through.
@@ -331,9 +333,8 @@
   EXPECT_EQ(Restore(kRestoreIncremental).Message(),
             "no restore point was made at or before 2024-01-31 10:15:59: the oldest restore point is "
             "20240131-101600R_savr_full_backup");
-  for (size_t i = commands; i < executor_.Texts().size(); ++i) {
-    EXPECT_EQ(executor_.Texts()[i].find(" restore --set "), std::string::npos) << executor_.Texts()[i];
-  }
+  EXPECT_EQ(FirstCommand(" restore --set ", commands), -1);
+  EXPECT_EQ(FirstCommand("recovery_target", commands), -1);
   // The refused run leaves the record of the first restore as it was.
   EXPECT_EQ(GetLastSuccessfulRestore()->RestorePoint, "20240131-120000R");
 }
@@ -647,6 +648,8 @@
 
     ASSERT_FALSE(err) << type << ": " << err.Message();
     EXPECT_EQ(started_before_end_, (std::set<int>{-1, 0})) << type;
+    // Only the full restore needs empty data directories; the incremental one must not look.
+    EXPECT_EQ(FirstCommand(" -mindepth 1 -exec false", first) >= 0, std::string(type) == kRestoreFull) << type;
     // Each instance's settings are edited once, in its own group's round.
     std::map<int, int> target_edits;
     std::vector<std::string> texts = executor_.Texts();
@@ -738,9 +741,11 @@
             unfinished_text +
                 ": run an incremental restore (or a full restore into empty data directories) before a "
                 "continuous restore");
-  for (size_t i = before_continuous; i < executor_.Texts().size(); ++i) {
-    EXPECT_EQ(executor_.Texts()[i].find("recovery_target"), std::string::npos) << executor_.Texts()[i];
-  }
+  EXPECT_EQ(FirstCommand("recovery_target", before_continuous), -1);
+  // The refusal leaves the full restore's record as it was.
+  Result<std::optional<RestoreInProgress>> after_refusal = GetRestoreInProgress();
+  ASSERT_TRUE(after_refusal.ok()) << after_refusal.error().Message();
+  EXPECT_EQ(*after_refusal, *unfinished);
 
   // An incremental restore stops what the earlier run's engine may still
   // be doing, then starts over; its success removes the record.
@@ -748,18 +753,11 @@
   const size_t earlier = executor_.Texts().size();
   Error err = Restore(kRestoreIncremental);
   ASSERT_FALSE(err) << err.Message();
-  std::vector<std::string> texts = executor_.Texts();
-  // Does the same as FirstCommand, but from the start of this restore, since the failed one has
-  // left similar commands in the list.
-  auto first_from_now = [&](const std::string& marker) {
-    for (size_t i = earlier; i < texts.size(); ++i) {
-      if (texts[i].find(marker) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  // Checked first because -1, for no stop at all, would also pass as earlier than the restore.
-  EXPECT_GE(first_from_now(" word2=restore "), 0);
-  EXPECT_LT(first_from_now(" word2=restore "), first_from_now(" restore --set "));
+  // Searched from the start of this restore, since the failed one has left similar commands in the
+  // list. The stop is checked first because -1, for no stop at all, would also pass as earlier than
+  // the restore.
+  EXPECT_GE(FirstCommand(" word2=restore ", earlier), 0);
+  EXPECT_LT(FirstCommand(" word2=restore ", earlier), FirstCommand(" restore --set ", earlier));
   EXPECT_EQ(CountLogEntries("WARNING", unfinished_text + "; this restore starts over"), 1);
   EXPECT_FALSE(std::filesystem::exists(RestoreInProgressPath()));
 }
@@ -815,5 +813,39 @@
   EXPECT_EQ(CountLogEntries("INFO", "The requested restore point is already reached."), 1);
 }
 
+// The usual life of a recovery cluster: a full restore, then a continuous one
+// that builds on the record the full one wrote.
+TEST_F(RestoreFlowTest, AContinuousRestoreFollowsAFullOneAndIsNotRepeated) {
+  options_.RestorePoint = "20240131-120000R";
+  Error err = Restore(kRestoreFull);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_GE(FirstCommand(" restore --set "), 0);
+
+  // The fake engine writes no files, so the restored coordinator's signal file is made here.
+  MakeRecovering();
+  options_.RestorePoint = kTargetName;
+  const size_t continuous = executor_.Texts().size();
+  err = Restore(kRestoreContinuous);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(FirstCommand(" restore --set ", continuous), -1);
+  // Checked before the order, which a missing name would not fail.
+  EXPECT_GE(FirstCommand("recovery_target_name set as 20240131-180000R_probe two", continuous), 0);
+  EXPECT_GT(FirstPlace("recovery_target_timeline", continuous), FirstPlace("recovery_target_name", continuous));
+  EXPECT_GT(FirstPlace("recovery_target_action", continuous), FirstPlace("recovery_target_timeline", continuous));
+  EXPECT_GT(FirstCommand(" start", continuous), FirstCommand("recovery_target_action", continuous));
+  Result<LastSuccessful> reached = GetLastSuccessfulRestore();
+  ASSERT_TRUE(reached.ok()) << reached.error().Message();
+  EXPECT_EQ(reached->Type, "continuous");
+  EXPECT_EQ(reached->RestorePoint, kTargetName);
+
+  // The same request again finds the point reached and changes nothing.
+  const size_t again = executor_.Texts().size();
+  err = Restore(kRestoreContinuous);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(FirstCommand("recovery_target", again), -1);
+  EXPECT_EQ(*GetLastSuccessfulRestore(), *reached);
+  EXPECT_EQ(CountLogEntries("INFO", "The requested restore point is already reached."), 1);
+}
+
 }  // namespace
 }  // namespace savr::recovery
